The French load page treats a line's position in the snow and wind region lists as the stored region code minus one. The list texts, the list length and the conversions are written down separately. The terrain category range is likewise repeated between its field text and its picker. Reordering or extending a list could therefore silently change what saved regions mean. Each region and category should state its stored code next to its texts, and a missing or duplicate code should fail the build. Stored values, list lines, picker buttons and displayed texts must stay exactly as they are today.

The French page stores regions and terrain categories as small numbers, but no single place in its source file says which number means what. `SchneelastZonen` and `WindlastZonen` return bare texts, `kRegionen` separately claims that both lists have eight lines, and `ZeileDerRegion` and the two `...ZoneGewaehlt` handlers convert by subtracting or adding one. The connection between a text and its code exists only as arithmetic on its position. The comment above `SchneelastZonen` admits this by warning that reordering would change the meaning of stored regions.

That warning is the only protection. If someone moves "E" to the top of the snow list, the code still compiles and the list still looks right. Choosing "E" then passes index 0, and `SchneelastZoneGewaehlt` stores 1, which until then stood for "A1". The snow load would be computed for the wrong region, and a project saved with region 1 would come back with "E" selected.

Growing a list has a different trap. With a ninth text added to `WindlastZonen` and `kRegionen` left alone, choosing the new line passes index 8. The condition `index < kRegionen` is false, so 0 is stored, which means no region. The user sees a selected line while the section holds none.

The terrain category repeats the pattern. `KategorieText` accepts 1 to 5 and computes its text id as `kTextKategorieI + kategorie - 1`, which relies on five consecutive ids. `KategoriePicker` numbers its buttons 1 to 5 by hand, and a comment notes that this is the range `KategorieText` accepts. A category added to the picker alone would be stored but displayed as an empty text.

I want each entry to carry its own code. A region entry holds the code and the list text. A category entry holds the code, the id of the field text, the button name and the id of the button text. The lists, the conversions, the field text and the picker then all derive from these tables, and the comments no longer have to keep separate pieces in step.

A smaller option would be to keep the arithmetic and take the bound from the length of the list. That closes the gap for the ninth line but leaves the meaning of a stored code tied to the order, which is the more dangerous half. An enumeration of regions would name the codes, but it would still need a second mapping to texts and lines. A table states both facts in one row.

The tables belong in the anonymous namespace of this source file. `SchneelastZonen`, `WindlastZonen` and `KategoriePicker` are public static functions whose signatures the form and the tests probably use, so I keep them and change only how they produce their results. The header needs no new declaration, because the lookup helpers are free functions.

A lookup by code is shared by `KategorieText` and `ZeileDerRegion`. It returns the matching entry or a null pointer. `ZeileDerRegion` turns the entry into a line by its distance from the start of the table. The opposite direction, from a chosen line to a code, checks the index against the size of the table and returns the code of that row, or 0 when the index lies outside. A linear search over eight or five entries costs nothing that matters on a user's click.

Two edge cases of `ZeileDerRegion` have to survive. Region 0 gives -1, so the list shows no selection. A region without a line, such as 9, keeps the present line, because the section's setters store what they are given without a range check. The first case stays an explicit test, and the second becomes the branch taken when the lookup finds nothing.

Concretely, `SchneelastZoneGewaehlt(4)` stores 5 today, because 4 passes the bound and one is added. With the table, row 4 is "C1" with code 5, so 5 is stored again. Stored region 8 gives line 7 either way. Index -1 stores 0 under both versions, and so does index 8. For the category, 3 gives text id 112255 today by addition, and its row names 112255 directly, while 0 and 6 still yield an empty text.

With the tables, moving "E" to the top would become harmless: index 0 would find the row with code 8 and store 8, and a saved 1 would select "A1" on its new line. I am not reordering anything now. The point is that such a change would affect only the presentation, as its author would expect.

A table can still be filled in wrongly, so I want the compiler to check it. A constexpr function rejects a code of 0 and any code that occurs twice, and a `static_assert` applies it to all three tables. This also covers size mistakes: an array with fewer rows than its declared size is padded with zeroed entries, whose code 0 fails the check, and too many rows do not compile at all. Both region lists share one array type of eight rows, so extending one list alone would also be caught until the types are separated.

The picker layout is currently a static aggregate built once and returned by reference. I keep the static object, so the reference stays valid, and initialise it from a lambda that appends one button per category row. The dialog name, the caption id 112038 and the two columns remain literals there, since they describe the dialog and not a category. The region texts are copied character for character, including the spelling "Guadeluope", because changing a displayed text is a separate decision.

The tests should pin behaviour, not the tables. The existing test already chooses snow lines 0, 1 and 2 and wind line 1, and those should keep giving codes 1, 2, 3 and 2. Useful additions would be a loop over all eight lines of each list that checks the stored code, a stored region of 9 that leaves the selected line alone, and a comparison of the picker's five buttons with their present names, values and text ids. Invalid tables need no runtime test, because they do not build.

@@ -7,7 +7,9 @@
  */
 #include "planner/core/siteloads/LastParameterPresenterFRA.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/NumberFormat.h"
 #include "statics/model/CalcFRA_LastParameter.h"
@@ -22,10 +24,66 @@
 // The calc functions return this when no value can be determined. It is compared exactly, so it
 // must match what they return.
 constexpr double kUnbestimmt = -1.0;
-// Length of both region lists. Stored regions run from 1 to 8, with 0 for none.
-constexpr int kRegionen = 8;
-// First of five consecutive ids: category 1 gives 112253, category 5 gives 112257.
-constexpr int32_t kTextKategorieI = 112253;
+
+// One line of a region list: the code the load section stores and the text the list shows.
+struct RegionEintrag {
+  uint8_t code;
+  const char* text;
+};
+using Regionen = std::array<RegionEintrag, 8>;
+
+// The lines of a list stand in the order of its table. The load section holds the codes, so a line
+// may move but must keep its code. Code 0 stands for no region and has no line.
+constexpr Regionen kSchneeregionen = {{
+    {1, "A1"}, {2, "A2"}, {3, "B1"}, {4, "B2"},
+    {5, "C1"}, {6, "C2"}, {7, "D"}, {8, "E"},
+}};
+constexpr Regionen kWindregionen = {{
+    {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},
+    {5, "Guadeluope"}, {6, "Guyane"}, {7, "Martinique"}, {8, "Reunion"},
+}};
+
+// One terrain category: the stored code, the text of the field and the button of the picker.
+struct KategorieEintrag {
+  int code;
+  int32_t textId;
+  const char* knopf;
+  int32_t knopfTextId;
+};
+
+// The picker shows its buttons in this order.
+constexpr std::array<KategorieEintrag, 5> kKategorien = {{
+    {1, 112253, "btnGKFRAI", 112225},
+    {2, 112254, "btnGKFRAII", 112226},
+    {3, 112255, "btnGKFRAIIIa", 112227},
+    {4, 112256, "btnGKFRAIIIb", 112228},
+    {5, 112257, "btnGKFRAIV", 112229},
+}};
+
+// No entry has the code 0, which means "none", and no code occurs twice. A table with fewer rows
+// than its size is padded with zeroes and fails here too.
+template <typename Tabelle>
+constexpr bool CodesEindeutig(const Tabelle& tabelle) {
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    if (tabelle[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+      if (tabelle[i].code == tabelle[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesEindeutig(kSchneeregionen), "snow region without a code of its own");
+static_assert(CodesEindeutig(kWindregionen), "wind region without a code of its own");
+static_assert(CodesEindeutig(kKategorien), "terrain category without a code of its own");
+
+// The entry of a stored code, nullptr when the table has none.
+template <typename Tabelle>
+constexpr const typename Tabelle::value_type* FindeEintrag(const Tabelle& tabelle, int code) {
+  for (const auto& eintrag : tabelle) {
+    if (eintrag.code == code) return &eintrag;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LastParameterPresenterFRA::LastParameterPresenterFRA(MessageSink& sink, TextSource texts)
@@ -53,7 +111,8 @@
 }
 
 std::string LastParameterPresenterFRA::KategorieText(int kategorie) const {
-  return kategorie >= 1 && kategorie <= 5 ? Text(kTextKategorieI + kategorie - 1) : std::string();
+  const KategorieEintrag* eintrag = FindeEintrag(kKategorien, kategorie);
+  return eintrag ? Text(eintrag->textId) : std::string();
 }
 
 void LastParameterPresenterFRA::UpdateAnzeige() {
@@ -71,11 +130,26 @@
 }
 
 namespace {
-// Stored region to list line: 0 gives -1 (no selection), 1 gives 0, 8 gives 7. A larger value has
-// no line, so the present one is kept.
-int ZeileDerRegion(uint8_t region, int bisher) {
+// Stored region to list line: 0 gives -1 (no selection), a code of the table gives its row. Any
+// other value has no line, so the present one is kept.
+int ZeileDerRegion(const Regionen& regionen, uint8_t region, int bisher) {
   if (region == 0) return -1;
-  return region <= kRegionen ? region - 1 : bisher;
+  const RegionEintrag* eintrag = FindeEintrag(regionen, region);
+  return eintrag ? static_cast<int>(eintrag - regionen.data()) : bisher;
+}
+
+// List line to the region to store: the code of the row, 0 for an index without a line.
+int32_t RegionDerZeile(const Regionen& regionen, int zeile) {
+  if (zeile < 0 || zeile >= static_cast<int>(regionen.size())) return 0;
+  return regionen[static_cast<std::size_t>(zeile)].code;
+}
+
+// The texts of a region list, line by line.
+std::vector<std::string> ListenTexte(const Regionen& regionen) {
+  std::vector<std::string> texte;
+  texte.reserve(regionen.size());
+  for (const RegionEintrag& eintrag : regionen) texte.emplace_back(eintrag.text);
+  return texte;
 }
 }  // namespace
 
@@ -83,7 +157,8 @@
   SetzeModus(anzeige_.schnee, modus);
   // The altitude only feeds the computed load, so its field is inactive in direct input.
   anzeige_.hoeheAktiv = modus != kDirekteingabe;
-  anzeige_.schnee.zoneIndex = ZeileDerRegion(lp::GetSchneelastzone(lasten_), anzeige_.schnee.zoneIndex);
+  anzeige_.schnee.zoneIndex =
+      ZeileDerRegion(kSchneeregionen, lp::GetSchneelastzone(lasten_), anzeige_.schnee.zoneIndex);
   UpdateSchneelast();
 }
 
@@ -91,7 +166,7 @@
   SetzeModus(anzeige_.wind, modus);
   // This flag also decides whether GelaendeBetreten opens the picker.
   anzeige_.gelaendeAktiv = modus != kDirekteingabe;
-  anzeige_.wind.zoneIndex = ZeileDerRegion(lp::GetWindlastzone(lasten_), anzeige_.wind.zoneIndex);
+  anzeige_.wind.zoneIndex = ZeileDerRegion(kWindregionen, lp::GetWindlastzone(lasten_), anzeige_.wind.zoneIndex);
   UpdateWindlast();
 }
 
@@ -126,13 +201,13 @@
 
 void LastParameterPresenterFRA::SchneelastZoneGewaehlt(int index) {
   anzeige_.schnee.zoneIndex = index;
-  lp::SetSchneelastzone(lasten_, index >= 0 && index < kRegionen ? index + 1 : 0);
+  lp::SetSchneelastzone(lasten_, RegionDerZeile(kSchneeregionen, index));
   UpdateSchneelast();
 }
 
 void LastParameterPresenterFRA::WindlastZoneGewaehlt(int index) {
   anzeige_.wind.zoneIndex = index;
-  lp::SetWindlastzone(lasten_, index >= 0 && index < kRegionen ? index + 1 : 0);
+  lp::SetWindlastzone(lasten_, RegionDerZeile(kWindregionen, index));
   UpdateWindlast();
 }
 
@@ -186,27 +261,25 @@
   };
 }
 
-// The position is the stored code minus one: "C1" at index 4 is region 5. Reordering would change
-// the meaning of stored regions.
+// An index into either list is a row of its table; the row names the region that is stored.
 std::vector<std::string> LastParameterPresenterFRA::SchneelastZonen() {
-  return {"A1", "A2", "B1", "B2", "C1", "C2", "D", "E"};
+  return ListenTexte(kSchneeregionen);
 }
 
 std::vector<std::string> LastParameterPresenterFRA::WindlastZonen() {
-  return {"1", "2", "3", "4", "Guadeluope", "Guyane", "Martinique", "Reunion"};
-}
-
-// The buttons are numbered 1 to 5, the range KategorieText accepts. The layout is built once and
-// the reference stays valid.
+  return ListenTexte(kWindregionen);
+}
+
+// One button per row of kKategorien, so each category on offer also has a text in KategorieText.
+// The layout is built once and the reference stays valid.
 const PickerLayout& LastParameterPresenterFRA::KategoriePicker() {
-  static const PickerLayout layout = {"TGKatFormFRA",
-                                  112038,
-                                  2,
-                                  {{"btnGKFRAI", 1, 112225},
-                                   {"btnGKFRAII", 2, 112226},
-                                   {"btnGKFRAIIIa", 3, 112227},
-                                   {"btnGKFRAIIIb", 4, 112228},
-                                   {"btnGKFRAIV", 5, 112229}}};
+  static const PickerLayout layout = [] {
+    PickerLayout picker = {"TGKatFormFRA", 112038, 2, {}};
+    for (const KategorieEintrag& eintrag : kKategorien) {
+      picker.knoepfe.push_back({eintrag.knopf, eintrag.code, eintrag.knopfTextId});
+    }
+    return picker;
+  }();
   return layout;
 }
 
